A new document takes its fonts from the profile's "Defaults" without looking at the values. A face name that is blank, a font size of zero or less, an absurdly large size or a meaningless tablature weight goes straight into the document, and its text may then be unreadable or missing. When the profile holds such a value for a font of a new document, the document should get the normal default for that value instead, including for the notation font size. Usable values must keep working as they do today, and one bad entry must not affect the others.

ReadFontsFromProfile goes through kProfileFonts and, for each row, passes the result of GetString to SetFaceName and the result of GetInt to font.size. After the loop it does the same for the tablature weight and for notationFontSize. Each call passes a default, but that default is only an argument to the profile lookup. The document code never looks at what comes back, so whatever number or text the profile returns becomes the font of the new document.

The default therefore probably helps only when the entry is missing, because that is what the comment above the table says about the last column. An entry that exists but holds nonsense is a different case. If TitleFontPH is -24, titleFont.size becomes -24 today, although the table describes the column as a size in points. If NoteFontPH is 0, notationFontSize becomes 0. If TitleFontName is present with an empty value, GetString probably returns an empty string, and that string goes to SetFaceName as it is.

With the check in place, the same three entries give a title size of 24, a notation size of 12 and the face that LoadString returns for IDS_TEXT_FONT_FACE. A TitleFontPH of 30 gives 30 before and after, since 30 is within the accepted range. That last case matters as much as the bad ones, because a user who has chosen a reasonable size must not see it change.

The check belongs here and not in Profile. Profile probably serves many settings for which zero, a negative number or an empty string is a proper value, and it has no idea which entries are font sizes. This file already holds the entry names and their defaults, so it is the right place to state which values a font can use.

For a bad number I return the default and do not clamp to the nearest limit. Clamping -24 would give a title of 1 point, which is inside the range but no more readable than what it replaces. At the other end, a typing slip such as 2400 would become 720, which is still a ruined first page. A value outside the range tells me nothing about what the user wanted, so the default is the only sensible answer.

The size range is deliberately wide: 1 to 720 points, both ends included. 720 points is ten inches, so no real title or lyric line should come near it, and a large but intentional poster title still passes. I do not want to judge taste, so a size of 3 stays 3 even though few people could read it. The range only rejects values that cannot be meant as a font size on a page.

The weight needs a different lower limit. The fonts other than the tablature font keep a weight of zero from the reset, so zero is already a normal state that means no preference. I therefore accept 0 to 1000 for TabFontWeight, where 1000 is the top of the usual font weight scale. A weight of 0 remains 0, while 7000 or -1 becomes 400.

For the face name, a string that is empty or consists only of white space counts as blank, and the default face takes its place. I test the trimmed text but pass on the name as it was read, so a name with stray spaces around it is not altered. A name longer than 31 characters is still cut by SetFaceName as the comment in the loop says, because that is a rule about length and not about a missing name. I also do not check whether the font is installed, since a document can legitimately name a face that another machine has.

The code could take the limits as extra arguments to a small helper, but every call would then carry four loose pieces: an entry name, a default and two limits, three of them plain integers that are easy to swap. I prefer a small struct, ProfileNumber, which keeps the entry, its default and its range together and can answer whether it accepts a value. FontSizeNumber fills in the common size range, so a table row still states only the entry and the default size.

With that struct, the size column of ProfileFont becomes a single member, and the tablature weight and the notation size become two constants of the same type. They still stand outside the table, because the notation font has only a size and the weight applies to one font. All numbers then go through ReadNumber and all faces through ReadFaceName, so a font added to the table later is checked without extra code. The entry names and the default values stay exactly as they are, which matters because existing profiles rely on those names.

The default face is loaded once per font and used both as the argument to GetString and as the replacement for a blank result. LoadString follows the current language and falls back to English when a number is missing there, so the replacement is the same face that a profile without the entry would produce. Each entry is judged on its own: a bad TitleFontPH does not discard a good TitleFontName, and it has no effect on the subtitle. Nothing is written back either, so the bad entry stays in the profile for the user to correct.

Several comments have to follow the behaviour. The one above the table says the last column applies when the profile has no entry, which would be too narrow once an unusable entry leads to the same default. The file's opening comment and the one above ReadFontsFromProfile should also mention the replacement, since a reader who wonders why a value from the profile is ignored will look there first.

A test should create a new document with sizes of 0, 1, 720 and 721 for one table font and expect the default, 1, 720 and the default. It should do the same for the weight with -1, 0, 1000 and 1001, where 400 is the default. It should also cover NoteFontPH set to 0, a face name made only of spaces, and a profile with one bad entry among good ones, to show that the others are kept. An empty profile should still give the table's defaults. I still have to check how GetInt treats an entry that is not a number. If it returns 0, a size gets its default through the new check, and if it returns the default itself, the outcome is the same.

@@ -2,7 +2,8 @@
  * Brings a document into the state of a new, empty one. The constructor takes only the paper from
  * the printer and the tablature colour from the profile; OnNewDocument does the rest, in a fixed
  * order: drop the old contents, reset the settings, add a first section, read the fonts. The fonts
- * come from a table that pairs each font member with its profile entries and defaults.
+ * come from a table that pairs each font member with its profile entries and defaults; a profile
+ * value that no font can use is replaced by its default.
  */
 #include "model/VelmaroDoc.h"
 
@@ -16,32 +17,68 @@
 
 namespace {
 const QString kTablatureColorEntry = QStringLiteral("TablatureColor");
-const QString kTablatureWeightEntry = QStringLiteral("TabFontWeight");
-const QString kNotationSizeEntry = QStringLiteral("NoteFontPH");
-constexpr int kDefaultTablatureWeight = 400;
-constexpr int kDefaultNotationSize = 12;
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 720; // points, ten inches
+constexpr int kMinFontWeight = 0; // no preference, as in a blank font
+constexpr int kMaxFontWeight = 1000;
 const QString kNewPageNumberString = QStringLiteral("-#-");
+
+// A number in the profile's "Defaults": its entry, its default and the range that a font can use,
+// both ends included.
+struct ProfileNumber {
+    const char* entry;
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ProfileNumber FontSizeNumber(const char* entry, int defaultSize)
+{
+    return {entry, defaultSize, kMinFontSize, kMaxFontSize};
+}
+
+// The two numbers that belong to no row of the font table.
+constexpr ProfileNumber kTablatureWeight = {"TabFontWeight", 400, kMinFontWeight, kMaxFontWeight};
+constexpr ProfileNumber kNotationSize = FontSizeNumber("NoteFontPH", 12);
 
 // A font of a new document: its face and size values in the profile's "Defaults".
 struct ProfileFont {
     DocumentFont CVelmaroDoc::*font;
     const char* faceEntry;
     int defaultFaceId;
-    const char* sizeEntry;
-    int defaultSize;
+    ProfileNumber size;
 };
 
 // One loop in ReadFontsFromProfile serves all these fonts through the member pointer. The last
-// column is the size in points used when the profile has no entry.
+// column holds the size entry and the size in points used when the profile has no usable one.
 const ProfileFont kProfileFonts[] = {
-    {&CVelmaroDoc::titleFont, "TitleFontName", IDS_TEXT_FONT_FACE, "TitleFontPH", 24},
-    {&CVelmaroDoc::subtitleFont, "SubTitleFontName", IDS_TEXT_FONT_FACE, "SubTitleFontPH", 16},
-    {&CVelmaroDoc::composerFont, "ComposerFontName", IDS_TEXT_FONT_FACE, "ComposerFontPH", 14},
-    {&CVelmaroDoc::lyricsFont, "LyricsFontName", IDS_TEXT_FONT_FACE, "LyricsFontPH", 12},
-    {&CVelmaroDoc::staffFont, "StaffFontName", IDS_TEXT_FONT_FACE, "StaffFontPH", 14},
-    {&CVelmaroDoc::barFont, "BarFontName", IDS_BAR_FONT_FACE, "BarFontPH", 8},
-    {&CVelmaroDoc::tablatureFont, "TabFontName", IDS_TABLATURE_FONT_FACE, "TabFontPH", 12},
+    {&CVelmaroDoc::titleFont, "TitleFontName", IDS_TEXT_FONT_FACE, FontSizeNumber("TitleFontPH", 24)},
+    {&CVelmaroDoc::subtitleFont, "SubTitleFontName", IDS_TEXT_FONT_FACE, FontSizeNumber("SubTitleFontPH", 16)},
+    {&CVelmaroDoc::composerFont, "ComposerFontName", IDS_TEXT_FONT_FACE, FontSizeNumber("ComposerFontPH", 14)},
+    {&CVelmaroDoc::lyricsFont, "LyricsFontName", IDS_TEXT_FONT_FACE, FontSizeNumber("LyricsFontPH", 12)},
+    {&CVelmaroDoc::staffFont, "StaffFontName", IDS_TEXT_FONT_FACE, FontSizeNumber("StaffFontPH", 14)},
+    {&CVelmaroDoc::barFont, "BarFontName", IDS_BAR_FONT_FACE, FontSizeNumber("BarFontPH", 8)},
+    {&CVelmaroDoc::tablatureFont, "TabFontName", IDS_TABLATURE_FONT_FACE, FontSizeNumber("TabFontPH", 12)},
 };
+
+// A number outside its range gives the default and not the nearest limit: a size of 1 would be as
+// unreadable as the bad value.
+int ReadNumber(const Profile& profile, const ProfileNumber& number)
+{
+    const int value = profile.GetInt(ProfileSection::kDefaults, QLatin1String(number.entry), number.defaultValue);
+    return number.Accepts(value) ? value : number.defaultValue;
+}
+
+// A name that is empty or only white space gives the default face. Any other name is returned as
+// it stands in the profile.
+QString ReadFaceName(const Profile& profile, const ProfileFont& entry)
+{
+    const QString defaultFace = LoadString(entry.defaultFaceId);
+    const QString face = profile.GetString(ProfileSection::kDefaults, QLatin1String(entry.faceEntry), defaultFace);
+    return face.trimmed().isEmpty() ? defaultFace : face;
+}
 } // namespace
 
 CVelmaroDoc::CVelmaroDoc()
@@ -107,7 +144,8 @@
 
 // Fills in face and size only; the other font members keep the zeros of the reset, except the
 // weight and character set of the tablature font. The notation font has just a size and so stands
-// outside the table.
+// outside the table. A blank face name and a size or weight out of range are replaced by their
+// defaults, each on its own, so one bad entry leaves the others in force.
 void CVelmaroDoc::ReadFontsFromProfile()
 {
     const Profile& profile = Profile::Instance();
@@ -115,11 +153,10 @@
         DocumentFont& font = this->*entry.font;
         // SetFaceName cuts a longer profile value to 31 characters, which leaves room for the
         // terminating zero.
-        font.SetFaceName(profile.GetString(ProfileSection::kDefaults, QLatin1String(entry.faceEntry),
-                                           LoadString(entry.defaultFaceId)));
-        font.size = profile.GetInt(ProfileSection::kDefaults, QLatin1String(entry.sizeEntry), entry.defaultSize);
+        font.SetFaceName(ReadFaceName(profile, entry));
+        font.size = ReadNumber(profile, entry.size);
     }
-    tablatureFont.weight = profile.GetInt(ProfileSection::kDefaults, kTablatureWeightEntry, kDefaultTablatureWeight);
+    tablatureFont.weight = ReadNumber(profile, kTablatureWeight);
     tablatureFont.charSet = MusicFontCharset();
-    notationFontSize = profile.GetInt(ProfileSection::kDefaults, kNotationSizeEntry, kDefaultNotationSize);
+    notationFontSize = ReadNumber(profile, kNotationSize);
 }
